The tests for Enter in the command field leave real gaps. The keypad's Enter is checked only for the answer in the received history, while the main Enter is also held to the exact frame, the LED, the selection and the timing. Only the top entry of each history is compared, so a damaged older answer goes unnoticed. The other keys are pressed in one run without a command typed first, and a failure does not say which key sent something. Please hold both Enter keys to the same full exchange, compare whole histories, and check each other key with an empty field and with a command in it.

The command field has two Enter keys, and the tests treat them unequally. The table of exchanges is driven by `press_enter()` alone. After each command it compares the bytes on the line, the LED, the top of both histories, the selected index, and the time between the sent and the received entry. The keypad's Enter, sent as `Qt::Key_Enter`, appears only in the second test. There it must do nothing in an empty field, and later its exchange must leave `A0_ANSWER` in `ZEICHEN_EMPFANGEN`. If the keypad's Enter took another path that skipped the sent entry or the LED, that test would still pass.

The history checks are also weaker than they look. They call `front()` on each list, so they say nothing about the entries below. The sent history gets a size check of `3u` at the end, but the received history gets none. There is a smaller flaw too: `front()` on an empty vector is undefined behaviour, so an exchange that inserted nothing could crash the test instead of giving a readable failure.

An example shows the difference. Take the last command of the table, "u0 03.50", and suppose the program replaced the older received entries while it put the new answer on top. The present lines compare "u0 03.50" with "u0 03.50" and pass. With an expected vector that grows by one at the front for every exchange, the comparison covers all three entries, and gtest prints both lists when they differ. With the program working properly, both forms pass.

To treat the keys alike, I turn the body of the first test into a fixture method, `expect_exchanges`, which takes the key press as a function pointer. `press_enter` is already a plain `void()` function, so it fits as it is, and a small `press_keypad_enter` goes beside it. Both tests then run the same table and the same assertions. The other obvious way is to copy the table into a second test, but then two sets of hand-written frames have to be kept in step, and the keypad's copy would probably fall behind again. A parameterised gtest fixture would also work, yet it is heavy machinery for two values, and it would change the name of the existing test.

Keeping the loop inside the method has another benefit. The two `InsertionLog` objects still live for the whole table, as they do now, so the comparison of `sent.times` and `received.times` stays exactly as it is. The `ASSERT_EQ` in the loop needs a function that returns `void`, and the method is one. The existing `3u` check stays at the end of the method and therefore applies to both keys.

Running the table once per key uses a fresh panel each time, so it does not show that the two keys work on the same lists. I add one short test that sends "A0" with the main key and then "S" with the keypad. The line must carry both frames in that order, and each history must hold the newer entry above the older one. The two commands differ on purpose, because I do not want the test to depend on how a repeated command is listed.

The test of the other keys has its own weakness. It presses nine keys in a row without typing anything first, so what each key meets in the field depends on the keys before it. The line and the histories are compared only after the whole run, the two Enter presses in the empty field and a 200 ms wait. If `Qt::Key_F5` started sending the field's content, the failure would show bytes on the line but would not name the key.

I therefore run the key list twice, once with an empty field and once with "A0" typed, and I set the text again before every key. For F5 with "A0" in the field, the present lines never create that situation directly. The new lines type "A0", press the key, and at once expect an empty line and an empty sent history, with the text and the key code in the trace. The later wait remains, because it also covers bytes that reach the chamber's thread a little late.

The end of that test deserves more than the received entry. `ScriptedChamber::frame` builds for address 1 unless told otherwise, and the test does not set `KAMMER` itself, so this is also where the panel's default address is exercised. I leave the address untouched there and do not reuse the table method, since that method sets `KAMMER` explicitly. Instead I add the frame on the line, the LED and the sent entry to the check that exists.

These expectations should all hold with the program as it stands, because each one extends to the keypad, to older entries, or to the other keys with a command in the field, something the present tests already demand. The new code names `std::string` and `std::vector` in more places, so I include their headers directly. Every existing assertion keeps at least its present strength, and the two `front()` comparisons are contained in the whole-list ones.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
                                                    : ScriptedChamber::echo(request, index);
 }
 
+// The keypad's Enter in the command field; press_enter is the main key.
+void press_keypad_enter() {
+    QTest::keyClick(ControlWidget(main_panel, SEND_STRING), Qt::Key_Enter);
+}
+
 class Enter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +36,10 @@
     }
     void TearDown() override { ui_discard_all(); }
 
+    // Sends a table of commands with enter, one of the two Enter keys, and holds each exchange
+    // to its frame on the line, the LED, both whole histories and the order in time.
+    void expect_exchanges(void (*enter)());
+
     ScriptedChamber chamber{answerA0};
 };
 
@@ -36,7 +47,7 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-TEST_F(Enter, SendsTheExactFrameAndShowsBothFramesOnTop) {
+void Enter::expect_exchanges(void (*enter)()) {
     const struct {
         const char *command;
         int address;
@@ -51,19 +62,22 @@
          "u0 03.50"},
     };
     InsertionLog sent(ZEICHEN_GESENDET), received(ZEICHEN_EMPFANGEN);
+    std::vector<std::string> commands, answers; // what the histories must hold, top first
     size_t lineBefore = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         SetCtrlVal(main_panel, KAMMER, c.address);
         type_command(c.command);
 
-        press_enter();
+        enter();
 
         EXPECT_EQ(chamber.line().substr(lineBefore), c.line);
         lineBefore = chamber.line().size();
         EXPECT_EQ(ui_int(main_panel, LED), 1);
-        EXPECT_EQ(history(ZEICHEN_GESENDET).front(), c.command);
-        EXPECT_EQ(history(ZEICHEN_EMPFANGEN).front(), c.received);
+        commands.insert(commands.begin(), c.command);
+        answers.insert(answers.begin(), c.received);
+        EXPECT_EQ(history(ZEICHEN_GESENDET), commands);
+        EXPECT_EQ(history(ZEICHEN_EMPFANGEN), answers);
         EXPECT_EQ(selected(ZEICHEN_GESENDET), 0);
         EXPECT_EQ(selected(ZEICHEN_EMPFANGEN), 0);
         // the sent entry is in before the link delay and the response are awaited
@@ -73,14 +87,40 @@
     EXPECT_EQ(history(ZEICHEN_GESENDET).size(), 3u);
 }
 
+TEST_F(Enter, SendsTheExactFrameAndShowsBothFramesOnTop) {
+    expect_exchanges(press_enter);
+}
+
+TEST_F(Enter, OnTheKeypadMakesTheSameExchanges) {
+    expect_exchanges(press_keypad_enter);
+}
+
+TEST_F(Enter, BothKeysFillTheSameHistories) {
+    type_command("A0");
+    press_enter();
+    type_command("S");
+    press_keypad_enter();
+
+    EXPECT_EQ(chamber.line(), ScriptedChamber::frame("A0") + ScriptedChamber::frame("S"));
+    EXPECT_EQ(history(ZEICHEN_GESENDET), (std::vector<std::string>{"S", "A0"}));
+    EXPECT_EQ(history(ZEICHEN_EMPFANGEN), (std::vector<std::string>{"S", A0_ANSWER}));
+}
+
 TEST_F(Enter, OtherKeysAndAnEmptyFieldSendNothing) {
     auto *field = ControlWidget(main_panel, SEND_STRING);
-    for (Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Up,
-                        Qt::Key_Down, Qt::Key_F5, Qt::Key_Delete, Qt::Key_Home})
-        QTest::keyClick(field, key);
+    for (const char *text : {"", "A0"}) {
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Up,
+                            Qt::Key_Down, Qt::Key_F5, Qt::Key_Delete, Qt::Key_Home}) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + " after '" + text + "'");
+            type_command(text);
+            QTest::keyClick(field, key);
+            EXPECT_EQ(chamber.line(), "");
+            EXPECT_TRUE(history(ZEICHEN_GESENDET).empty());
+        }
+    }
     type_command("");
     press_enter();
-    QTest::keyClick(field, Qt::Key_Enter); // the keypad's Enter
+    press_keypad_enter();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(chamber.line(), "");
@@ -89,7 +129,10 @@
     EXPECT_EQ(ui_int(main_panel, LED), 0);
 
     type_command("A0"); // the field still works
-    QTest::keyClick(field, Qt::Key_Enter);
+    press_keypad_enter();
+    EXPECT_EQ(chamber.line(), ScriptedChamber::frame("A0"));
+    EXPECT_EQ(ui_int(main_panel, LED), 1);
+    EXPECT_EQ(history(ZEICHEN_GESENDET), std::vector<std::string>{"A0"});
     EXPECT_EQ(history(ZEICHEN_EMPFANGEN), std::vector<std::string>{A0_ANSWER});
 }
 
